The JSON dump leaves out part of what the host holds for a type's enumeration and bit entries. A bit entry never shows its action method or its functional class. An entry stored under a key that differs from its own value, or that has no value, gives no hint of that key. Two builds that differ there look the same in the dump. Show the action's name as "action", the functional class indices as "functional_class", and such a key as "key", first in its entry. Leave out a field with nothing to report, so other entries dump as before.

The bit-entry overload of ToJson writes five fields: value, description, help, status_classes and output_classes. DDBitEnumValue holds two more attributes, Action and FunctionalClass, and neither is read there. A bit entry that starts a method, or that belongs to a functional class, therefore dumps exactly like one that does not. The dump exists to show what the host holds, so I treat this as a gap in its content and not as a matter of layout.

KeyedEntries has a related loss. Its loop binds both key and entry but pushes only Deref()(entry), and its comment says outright that the keys are dropped. That is harmless while the key equals the entry's value, because the value is in the output anyway. The host stores the two separately, however, and nothing in its type class forces them to agree. When they disagree, or when the value is unset, the dump hides the number under which the host would look the entry up.

This matters most when two builds of the same variable are compared. The dispatch test does this by comparing the ToJson results of a variable built by type and one built by attributes. If one build attached an action to a bit and the other did not, the two results would be equal today. The same holds if one build stored a bit under the wrong key. A dump that stays silent about such a difference gives false confidence.

The first design question is how to show an absent action or functional class. Writing null would match the neighbouring fields of a bit entry, such as help and status_classes. It would also add two null fields to every bit entry in every dump, although probably few bits have either attribute. The Actions function already follows another convention: a null list skips its key entirely. I follow that one, so a bit without these attributes keeps its present output.

There is a cost to that choice. The header states that an attribute the component never set is null, and a left-out field departs from that. Variable actions depart from it already, so this is not a new kind of exception, but the set of exceptions grows. I therefore name the omitted fields in the comment at the top of this source file, where someone who wonders about a missing field is likely to look first.

To keep the omission rule in one place, I add a small helper, AddIfHeld, which takes the object, a key and a finished Json value, and sets the field only when the value is not null. It can work on the finished value because IdName gives null for a null id, Indices gives null for a missing flag set, and Each gives null for a missing list. The helper needs no knowledge of host types, and each call stays on one line.

Actions then becomes three calls to the helper, one per list. The present version loops over pairs of list pointers and keys and tests each pointer before it calls Each. With the helper, that test is redundant, because Each already turns a null list into null. The keys keep their order of post_edit, post_read and post_write, and a variable with only post-read actions still gives {"post_read": [names]}. Leaving the loop alone would mean two separate spellings of the same rule.

The distinction between absent and empty has to survive this. An action list that is present but empty comes out of Each as [], which is not null, so its key is still written, just as the present pointer test writes it. The same applies to a functional class set with no flags on: Indices converts an empty vector, and the field appears as []. A reader can then tell a bit with no functional class set from a bit whose set is empty.

For the key, I write it only when it adds information. KeyedEntry compares entry->Value() with the key, and since Value() returns an optional, an unset value never equals any key. One comparison thus covers both a differing value and a missing one. Always writing the key would be simpler, but it would repeat the value in ordinary entries and change practically every dump of an enumerated variable. The host's comment describes entries as keyed by value, so a mismatch should be rare and worth noticing.

When the key is written, it goes first, since it is what the entry is stored under and what a reader would search for. Json keeps insertion order, so I start an empty object, set "key", and then merge in the fields that Deref() produced. Appending it afterwards would be one step shorter, but in a bit entry it would land behind output_classes or functional_class, far from the value it should be compared with.

Take a bit stored under key 4 with value 4, description "Overflow", an action named "reset_overflow", functional class flags 2 and 5, and no help or status classes. Today it dumps as value 4, description "Overflow", and null for help, status_classes and output_classes. With the new lines, those five fields are the same and are followed by "action": "reset_overflow" and "functional_class": [2, 5]. No "key" appears, because 4 equals 4.

Now take a bit stored under key 3 whose value is 7, with no action and no functional class. Today its first field is "value": 7, and the number 3 appears nowhere in the entry. With the new lines, the entry starts with "key": 3, followed by "value": 7 and the other four fields. If the value were unset, the entry would start with "key": 3 and "value": null. A null entry pointer has no fields to merge into, so it stays a plain null in the array.

The comment in the type overload describes enums and bits as arrays that are empty when the type has none. That remains true, and I extend it to mention the key, because that is where a reader of the type's fields meets these arrays. I also include <utility>, since the helper moves its value into place. The signatures of the ToJson overloads do not change, so existing calls compile as they are.

Tests should pin down a bit with both new attributes, a bit with neither whose object equals today's five fields exactly, and a functional class set with no flags giving []. They should also cover a matching key, a differing key and an unset value, and compare serialized text at least once so that the leading position of "key" is checked. Any stored reference dump whose bits have an action or functional class would now differ, so whether such dumps exist still has to be checked.

@@ -4,12 +4,16 @@
  * so a variable's type, its enumeration entries and a command's transactions and data items unfold
  * inside their parent. Referenced items such as menu entries, relation members and actions appear
  * only by name, not expanded. Unset optionals and null host pointers or lists become null, while a
- * present but empty list becomes []. No state is kept between calls, so the functions can be
- * called in any order.
+ * present but empty list becomes []. Some fields are left out instead of being written as null:
+ *   - an action kind for which a variable has no list,
+ *   - a bit entry's action and functional class when the host holds none,
+ *   - the key of an enumeration or bit entry when it equals the entry's value.
+ * No state is kept between calls, so the functions can be called in any order.
  */
 #include "json_export.h"
 
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "ddc/device_layout.h"
@@ -47,6 +51,13 @@
 Json IdName(const DDItemIdPtr& id) { return id ? Json(id->Name()) : Json(); }
 Json IdKind(const DDItemIdPtr& id) { return id ? Json(id->Kind()) : Json(); }
 
+// Sets a field only when there is something to write. It serves the fields an object leaves out
+// when the host holds nothing, so finding the key means that the host holds the attribute.
+void AddIfHeld(Json& out, const char* key, Json value) {
+  // A present but empty list or flag set arrives as [], which is not null, so it keeps its key.
+  if (!value.is_null()) out[key] = std::move(value);
+}
+
 // A host list, each entry through to_json; null when the host holds no list.
 template <class List, class ToJsonFn>
 Json Each(const std::shared_ptr<List>& list, ToJsonFn to_json) {
@@ -66,14 +77,28 @@
   return flags ? Json(flags->SetIndices()) : Json();
 }
 
+// One enumeration or bit entry, with the key it is stored under where that key says something new.
+template <class Entry>
+Json KeyedEntry(std::int32_t key, const std::shared_ptr<Entry>& entry) {
+  Json fields = Deref()(entry);
+  // Normally the key is the entry's own value and would only repeat it. An unset value equals no
+  // key, so such an entry shows its key too. A null entry stays a plain null.
+  if (!entry || entry->Value() == key) return fields;
+  // The key goes in before the entry's fields, so in the ordered object it stands next to the
+  // value it differs from. For example, value 7 stored under 3 gives {"key": 3, "value": 7, ...}.
+  Json out = Json::object();
+  out["key"] = key;
+  out.update(fields);
+  return out;
+}
+
 // Enumeration or bit entries, in the order the type keeps them.
 template <class Entries>
 Json KeyedEntries(const Entries& entries) {
   Json out = Json::array();
-  // The keys are dropped and only the entries are written, in the container's iteration order. An
-  // absent enum or bit map is not possible here, so this always yields an array, [] when the type
-  // has none.
-  for (const auto& [key, entry] : entries) out.push_back(Deref()(entry));
+  // The entries are written in the container's iteration order. An absent enum or bit map is not
+  // possible here, so this always yields an array, [] when the type has none.
+  for (const auto& [key, entry] : entries) out.push_back(KeyedEntry(key, entry));
   return out;
 }
 
@@ -90,13 +115,12 @@
 
 Json Actions(const DDVariable& variable) {
   Json out = Json::object();
-  // Each pair holds a pointer to one of the variable's action lists and its key. A null list skips
-  // the key entirely, so absent action kinds are left out rather than written as null. For
-  // example, a variable with only post-read actions gives {"post_read": [names]}.
-  for (const auto& [list, key] : {std::pair{&variable.PostEditActions(), "post_edit"},
-                                  std::pair{&variable.PostReadActions(), "post_read"},
-                                  std::pair{&variable.PostWriteActions(), "post_write"}})
-    if (*list) out[key] = Each(*list, IdName);
+  // Each gives null for a null list, which skips the key entirely, so absent action kinds are left
+  // out rather than written as null. For example, a variable with only post-read actions gives
+  // {"post_read": [names]}.
+  AddIfHeld(out, "post_edit", Each(variable.PostEditActions(), IdName));
+  AddIfHeld(out, "post_read", Each(variable.PostReadActions(), IdName));
+  AddIfHeld(out, "post_write", Each(variable.PostWriteActions(), IdName));
   return out;
 }
 
@@ -143,7 +167,7 @@
   const auto& array = type.IndexedArray();
   // Limits are read only at device::kLimitRange. The indexed array is named, not expanded, and
   // index_values become plain numbers. enums and bits are always arrays, empty when the type has
-  // none.
+  // none, and an entry in them starts with its key when that key is not the entry's value.
   return {{"kind", Optional(type.Kind())},
           {"size", Optional(type.Size())},
           {"scaling_factor", Optional(type.ScalingFactor())},
@@ -170,11 +194,17 @@
   // The status classes feed two fields, the set indices and the output classes. Without status
   // classes, both are null.
   const auto& status = bit.StatusClasses();
-  return {{"value", Optional(bit.Value())},
-          {"description", Optional(bit.Description())},
-          {"help", Optional(bit.Help())},
-          {"status_classes", Indices(status)},
-          {"output_classes", status ? Each(status->OutputClasses(), Deref()) : Json()}};
+  Json out = {{"value", Optional(bit.Value())},
+              {"description", Optional(bit.Description())},
+              {"help", Optional(bit.Help())},
+              {"status_classes", Indices(status)},
+              {"output_classes", status ? Each(status->OutputClasses(), Deref()) : Json()}};
+  // The action method is named, not expanded, and the functional class is written as the indices
+  // of its flags. Both are left out when the host holds none, as a variable's absent action kinds
+  // are; a functional class set with no flag on still gives [].
+  AddIfHeld(out, "action", IdName(bit.Action()));
+  AddIfHeld(out, "functional_class", Indices(bit.FunctionalClass()));
+  return out;
 }
 
 Json ToJson(const DDOutputClass& output) {
